The test that clicks the about dialog's link with the right, middle and back buttons opens a new window and waits for it on each button. This slows the test for no benefit. One window should serve all three clicks, and a call of the link's function should still be traced to its button.

`other_buttons_open_nothing` is data-driven, with the rows "right", "middle" and "back". QtTest runs the body once per row, so each run constructs an `orv::dialog_about`, shows it and blocks in `QTest::qWaitForWindowExposed`. The click itself is trivial, while creating and exposing a window is probably the bulk of the work. Nothing in the body depends on the button except the argument of `QTest::mouseClick`, so two of the three windows are wasted.

I want one shown dialog and a loop over the three `Qt::MouseButton` values. Leaving the dialog hidden would also avoid the waits, but the comment says that the click should go to a visible window, and I don't want to give that up. Keeping the rows and sharing a dialog between them would need state outside the function and a cleanup step, which is more machinery than three clicks deserve. With a plain loop the data function and its cast from `int` are no longer needed.

The rows do give one thing that I have to replace: a failure names its button. `calls` is therefore checked right after each click, with the button's number in the message. The label's `clicked()` is sent on the press, so a wrong call should already be counted at that point. The check after `processEvents` stays for queued reactions, and the comment has to say that it comes after the last click. `mouseClick` presses and releases, so no button stays down for the next click. A single `modal_watch` covers all the clicks, and its `classes` must still be empty at the end. That last check can't say which button opened a dialog, which I accept because the function that opens the list is replaced by a counter here.

With a correct label, the present code shows three windows and finds `calls` at 0 in each run; the new code shows one window and finds 0 after each of the three clicks. If the label wrongly reacted to `Qt::MiddleButton`, the "middle" row fails today with `calls` at 1. In the loop the right click passes, then the middle click fails with "button 4 called the function". The back button isn't tried after such a failure, and a single button can no longer be selected as a row on the command line. Both seem a fair price for a test this small.

@@ -48,7 +48,6 @@
 private slots:
     void initTestCase() { add_fonts(); }
     void click_opens_the_list_over_the_dialog();
-    void other_buttons_open_nothing_data();
     void other_buttons_open_nothing();
     void click_passes_the_dialog_on();
     void link_without_a_function_does_nothing();
@@ -88,18 +87,8 @@
     QVERIFY(returned);
 }
 
-void test_dialog_about_libraries::other_buttons_open_nothing_data()
-{
-    // Buttons are stored as int and cast back to Qt::MouseButton when the row is used.
-    QTest::addColumn<int>("button");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-    QTest::newRow("back") << int(Qt::BackButton);
-}
-
 void test_dialog_about_libraries::other_buttons_open_nothing()
 {
-    QFETCH(int, button);
     int calls = 0;
     orv::dialog_about dialog(nullptr, true);
     // The default action is replaced by a counter, so any call is seen without opening the real
@@ -107,10 +96,15 @@
     dialog.third_party_info = [&calls](orv::dialog_about *) { ++calls; };
     dialog.show();
     // The dialog is shown and exposed, so the click goes to a visible window. processEvents lets
-    // any queued reaction run before calls and dialogs are checked.
+    // any queued reaction run before calls and dialogs are checked after the last click.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const modal_watch dialogs;
-    QTest::mouseClick(link_of(dialog), static_cast<Qt::MouseButton>(button));
+    // All buttons share one window, since showing it takes far longer than a click. The check in
+    // the loop names the button that made a call.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        QTest::mouseClick(link_of(dialog), button);
+        QVERIFY2(calls == 0, qPrintable(QString("button %1 called the function").arg(int(button))));
+    }
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
     QCOMPARE(dialogs.classes, QStringList());
